When a join completes for an activity whose screen this build does not register, the dispatch opens nothing but still hides the hub the player entered from. The player is left with neither the hub nor an activity screen. In that case the hub should stay visible, so that the player can pick something else. The join is still sent and its callback still runs. Activities whose screen is registered keep hiding the hub, and so do the ids where nothing opens because the server moves the player on. The decisive battle behaves as it does today.

The completion of a join does three things in joined: it runs the caller's callback, calls open(id, mode), and then hides the hub through activity_Data().f. The last step depends only on the hub: the weak pointer must lock, the proxy must not be wiped, and its form must exist. Whether open put anything on the screen plays no part in it.

That matters because open goes through openIfBuilt for the ids in kScreens. openIfBuilt runs the registered opener and returns true, or does nothing and returns false when no opener of that name is registered. It exists for screens that a build may leave out, so false is an expected answer. The present code discards that result, and joined hides the hub as if a screen had opened. The hub's form still exists but is invisible, and no activity screen has taken its place.

Not every join that opens nothing is a mistake, though. The comment in open says that ids 2, 4, 10 and 12 open nothing because the server moves the player on. For those ids, hiding the hub is right. So the rule cannot be "hide only if a screen opened". It has to separate an id with no entry in the table from an id whose entry names an opener that is not registered. Only the second case should leave the hub alone.

The obvious route is to make open return the bool from openIfBuilt. However, open is declared void in the class header, and a plain bool would merge the two cases I have just separated, so joined would still need to know whether the id has a table entry. I prefer to move the table into a file-local function, screenOf, which returns the opener name for an id or null. A second helper, leavesHub, then answers the question joined really asks: true when there is no entry, otherwise whether Openers has that name registered. Both open and joined read the same table, so they cannot disagree about which ids have a screen.

Take id 3 with no mode, in a build where suoyao_Main is not registered. Today the callback runs, openIfBuilt returns false, and the hub gets setVisible(false). With the new check, screenOf(3) gives suoyao_Main, registered returns false, and joined returns before it touches the hub, which stays visible. With suoyao_Main registered, leavesHub returns true and the hub is hidden after the opener has run, as now. For id 4, screenOf returns null, leavesHub returns true, and the hub is hidden as it is today.

The decisive battle, id 1, is not in the table, because open handles it earlier through the two tournament openers. leavesHub therefore returns true for it and its hub is hidden as before. I leave that path alone on purpose: those openers are called with Openers::open, which falls back to a named operation when nothing is registered, so a missing registration there does not mean that nothing answers. The escort, id 6, is in the table, but Joinactivitys calls open for it directly and never reaches joined, so the new check does not affect it.

The check comes after open, so the order of callback, opener and hub stays as it is, and an opener registered by the callback is counted. The caller's callback runs whether or not the screen is built, because the join itself did complete. Since the file now names the Openers type in a helper's signature, I include framework/openers.h directly instead of relying on it arriving through another header.

A test should complete a join from a visible hub with the activity's opener unregistered, and expect the callback to have run and the hub to be still visible. Beside it, the same join with a registered opener should hide the hub, and so should id 4 with nothing opened. That last case guards against someone later simplifying the rule to whether a screen opened. Existing tests that join activities probably run with the openers registered, so they should see no difference.

@@ -6,12 +6,32 @@
 #include "activity/tournament.h"
 #include "core/client.h"
 #include "core/proxy.h"
+#include "framework/openers.h"
 
 namespace pilgrim::activity {
 
 namespace {
 constexpr std::int64_t kEscort = 6;
 constexpr std::int64_t kDecisiveBattle = 1;
+
+// The screen a join of that id opens, or null where the id has none of its own here: the
+// decisive battle chooses between two, and some ids open nothing.
+const openers::ActivityOpener* screenOf(std::int64_t id) {
+  static const std::map<std::int64_t, openers::ActivityOpener> kScreens = {
+      {0, openers::xiangmolu_Mian}, {3, openers::suoyao_Main},    {5, openers::tiangong_Main},
+      {6, openers::finaceCar_Mian}, {7, openers::callMusterMain}, {8, openers::PepsCopy_Main},
+      {9, openers::jh_01_Main},     {11, openers::CangBao_Main},
+  };
+  const auto it = kScreens.find(id);
+  return it == kScreens.end() ? nullptr : &it->second;
+}
+
+// Whether a completed join of that id takes the player away from the hub: not when the id's
+// screen is one that this build leaves out.
+bool leavesHub(const Openers& openers, std::int64_t id) {
+  const auto* screen = screenOf(id);
+  return !screen || openers.registered(screen->name);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
                           const std::function<void()>& callback) {
   if (callback) callback();
   open(id, mode);
+  // Where the id's screen is not built nothing opened, so the hub stays for the player.
+  if (!leavesHub(client_.get<Openers>(), id)) return;
   // The hub is hidden only through the record of the hub the player entered from.
   auto& data = client_.get<HuodongHandle>().activity_Data();
   if (auto hub = data.f.lock(); hub && !hub->wiped() && hub->form) hub->form->setVisible(false);
@@ -58,13 +80,8 @@
     }
     return;
   }
-  static const std::map<std::int64_t, openers::ActivityOpener> kScreens = {
-      {0, openers::xiangmolu_Mian}, {3, openers::suoyao_Main},    {5, openers::tiangong_Main},
-      {6, openers::finaceCar_Mian}, {7, openers::callMusterMain}, {8, openers::PepsCopy_Main},
-      {9, openers::jh_01_Main},     {11, openers::CangBao_Main},
-  };
   // 2, 4, 10 and 12 open nothing here: the server moves the player on.
-  if (auto it = kScreens.find(id); it != kScreens.end()) openers.openIfBuilt(it->second, id, mode);
+  if (const auto* screen = screenOf(id)) openers.openIfBuilt(*screen, id, mode);
 }
 
 }  // namespace pilgrim::activity
